The container tests check look-ups by name closely, but what the container holds as a whole, and in which order, is pinned in only a few spots. An error that leaves a stale component behind, or disturbs the order on removal, could pass or surface only indirectly. The tests should check the full ordered contents after removals, after a refused addition and after a component is added back. They should also cover many components with shared names being partly taken out, and look-ups by position while another thread changes the container. Existing checks stay.

The container keeps two records of what it holds: a collection in order of addition, and an index from each name to the first component of that name. Its declaration says that an addition or removal changes both together so that the two agree. That agreement is the property most likely to break when someone reworks the removal code, so it deserves direct checks here.

The present checks look mostly at the index side. In the loop over `steps`, each removal is followed by `GetComponent("x")` and `GetChild("x")`, and both ask only for the first component of one name. The components behind that first one, and the ones with other names, are not examined at that point.

The first step shows the gap. The fixture holds a, x, b, x, x at indices 0 to 4, and the step takes out index 2. Suppose a faulty removal filled the hole with the last element, leaving indices 0, 1, 4, 3. The look-up of "x" still gives index 1, so the step passes. A later step may then fail, but it would point at the wrong removal. With the full contents compared, the first step expects 0, 1, 3, 4 and fails at once.

I want one way to state the whole content, so I put `expectHeld` into the fixture. It takes the expected components in order and checks them from three sides: the count, a walk of the collection returned by `GetComponents`, and the element name of each position. It also asks for the position just past the end and expects null, because `GetChild` is declared to return the child of that name or null.

The alternative is to let the fixture track the expected order itself, updating a list in `add` and `remove`. That would need less text in each test, but it would rebuild the container's own bookkeeping inside the test, and a reader could no longer see what a step should leave. Explicit lists in the `steps` table are longer but readable. For the case of 5000 distinct names the expected list is simply `added_`, so passing component pointers rather than indices keeps that call short.

Inside the helper I use `ASSERT_EQ` for the loop over positions. If the order shifts by one in a container of 5000 components, an `EXPECT_EQ` there would print thousands of failures that all say the same thing. The count and the walk use `EXPECT_EQ`, so they are both reported. Because the helper does not know which step called it, the loop over `steps` sets a `SCOPED_TRACE` with the removed index.

The case with two components named "x" gains the most from checking in between. Both additions of an already held component must throw, and now the contents must also still equal `added_` afterwards, so a check that throws after appending would be caught. After `remove(0)` I expect only `added_[1]`, and after adding the component back I expect `added_[1]` followed by `added_[0]`.

While `added_[0]` is out, I also try to take it out a second time. The declaration of `RemoveComponent` says it returns false when the component is not held, and this is an interesting moment for that rule: another component with the same name is still held. An implementation that matched by name alone would return true and take the wrong one. The following `expectHeld({added_[1]})` covers the contents after that refusal as well.

Large containers need more than distinct names. The new case adds 300 components whose names repeat with a period of 7, then takes out each one whose index is divisible by 3. The remaining ones must close up in order. For each of the seven names the first holder is at index i, or at i + 7 when i is divisible by 3. For i = 3 the component at index 3 is gone and "shared3" must find index 10; for i = 4 it must still find index 4. Since i + 7 leaves remainder 1 when i is divisible by 3, that second holder is always still there.

The threaded case needs a weaker expectation, because a reader cannot know how far the owner has got. During the additions, position i holds either nothing or the component named x followed by i. The owner then takes components out from the front, so after k removals position i holds number i + k, or nothing past the end. Hence the number in the name found at position i is never below i. For i = 3 a reader may see null, x3 or, after two removals, x5, but x2 would be an error.

That check goes into the same condition that counts into `wrong`, so the readers still make no assertions of their own while they run. Reading the name after the look-up is safe for the same reason as in the present name checks: `remove` hands a component to the test rather than deleting it. The comment above the case has to mention positions, since a look-up by position may legitimately find different components over time.

These checks rest on the declared behaviour of the container and its collection, and they need no new header: `std::stoul` and `std::to_string` come from `<string>`. The definition of `GetChild` still has to be checked for how it treats a position past the end; the declaration and the collection's own bounds check both point to null. The extra cost should be small, as the helper makes one look-up per held component and is not called inside the 5000-component loops.

@@ -29,6 +29,24 @@
         removed_.emplace_back(added_[index]);
     }
 
+    // The name by which GetChild finds the component at a position.
+    static std::string elementName(std::size_t position) {
+        return "[" + std::to_string(position) + "]";
+    }
+
+    // Expects the container to hold exactly these components in this order: by its count, by
+    // a walk of its collection and by the element names.
+    void expectHeld(const std::vector<Smp::IComponent*>& expected) const {
+        EXPECT_EQ(container_.GetCount(), static_cast<Smp::Int64>(expected.size()));
+        const Smp::ComponentCollection* components = container_.GetComponents();
+        const std::vector<Smp::IComponent*> held(components->begin(), components->end());
+        EXPECT_EQ(held, expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(container_.GetChild(elementName(i).c_str()), expected[i]) << i;
+        }
+        EXPECT_EQ(container_.GetChild(elementName(expected.size()).c_str()), nullptr);
+    }
+
     tarnkit::Container container_{"box", "", nullptr};
     std::vector<Smp::IComponent*> added_;
     std::vector<std::unique_ptr<Smp::IComponent>> removed_;
@@ -41,13 +59,19 @@
     const struct {
         std::size_t removedIndex;  // taken out before the look-up
         int expectedIndex;         // the component found by "x"; -1 for none
-    } steps[] = {{2, 1}, {1, 3}, {4, 3}, {3, -1}};
+        std::vector<Smp::IComponent*> held;  // all that is left, in order
+    } steps[] = {{2, 1, {added_[0], added_[1], added_[3], added_[4]}},
+                 {1, 3, {added_[0], added_[3], added_[4]}},
+                 {4, 3, {added_[0], added_[3]}},
+                 {3, -1, {added_[0]}}};
     EXPECT_EQ(container_.GetComponent("x"), added_[1]);
     for (const auto& step : steps) {
         remove(step.removedIndex);
         Smp::IComponent* expected = step.expectedIndex < 0 ? nullptr : added_[step.expectedIndex];
         EXPECT_EQ(container_.GetComponent("x"), expected) << step.removedIndex;
         EXPECT_EQ(container_.GetChild("x"), expected) << step.removedIndex;
+        SCOPED_TRACE(step.removedIndex);
+        expectHeld(step.held);
     }
     EXPECT_EQ(container_.GetComponent("a"), added_[0]);
     EXPECT_EQ(container_.GetComponent("b"), nullptr);
@@ -61,8 +85,13 @@
     for (Smp::IComponent* component : added_) {
         EXPECT_THROW(container_.AddComponent(component), std::invalid_argument);
     }
+    expectHeld(added_);
     remove(0);
+    // Out already, though a namesake is still held.
+    EXPECT_FALSE(container_.RemoveComponent(added_[0]));
+    expectHeld({added_[1]});
     container_.AddComponent(removed_.back().release());
+    expectHeld({added_[1], added_[0]});
     EXPECT_EQ(container_.GetComponent("x"), added_[1]);
     EXPECT_EQ(container_.GetChild("[1]"), added_[0]);
     EXPECT_FALSE(container_.RemoveComponent(nullptr));
@@ -81,10 +110,38 @@
     }
     EXPECT_EQ(container_.GetChild("[4999]"), added_[4999]);
     EXPECT_EQ(container_.GetChild("leaf5000"), nullptr);
+    expectHeld(added_);
+}
+
+// When components of shared names are taken out from among the others, the rest close up in
+// order and each name finds the first of its holders that is left.
+TEST_F(ContainerNamesTest, NamesAndPositionsAgreeAfterManyRemovals) {
+    const std::size_t nameCount = 7;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 300; ++i) {
+        names.push_back("shared" + std::to_string(i % nameCount));
+    }
+    add(names);
+    std::vector<Smp::IComponent*> left;
+    for (std::size_t i = 0; i < added_.size(); ++i) {
+        if (i % 3 == 0) {
+            remove(i);
+        } else {
+            left.push_back(added_[i]);
+        }
+    }
+    expectHeld(left);
+    for (std::size_t i = 0; i < nameCount; ++i) {
+        // Where the first holder is out, the second, nameCount further on, is not.
+        const std::size_t first = i % 3 == 0 ? i + nameCount : i;
+        EXPECT_EQ(container_.GetComponent(names[i].c_str()), added_[first]) << names[i];
+    }
 }
 
 // Threads look names up while the owner adds components and then takes them out again: a
-// look-up finds nothing or the component of that name, never another, and never crashes.
+// look-up finds nothing or the component of that name, never another, and never crashes. A
+// look-up by position finds nothing, the component added there or, as the ones before it are
+// taken out, a later one.
 TEST_F(ContainerNamesTest, LookUpsWhileComponentsComeAndGo) {
     std::vector<std::string> names;
     for (int i = 0; i < 5000; ++i) {
@@ -98,8 +155,11 @@
             for (std::size_t i = reader; !done; i = (i + 7919) % names.size()) {
                 const Smp::IObject* child = container_.GetChild(names[i].c_str());
                 const Smp::IComponent* component = container_.GetComponent(names[i].c_str());
+                const Smp::IObject* element = container_.GetChild(elementName(i).c_str());
+                // The number after the "x" tells when the element was added.
                 if ((child != nullptr && names[i] != child->GetName()) ||
-                    (component != nullptr && names[i] != component->GetName())) {
+                    (component != nullptr && names[i] != component->GetName()) ||
+                    (element != nullptr && std::stoul(element->GetName() + 1) < i)) {
                     ++wrong;
                 }
             }
